The start-up tests pass in several cases where the program is wrong. A component lookup by name only has to return something, even the wrong object. A plain error logged without a log file could open a message box unnoticed. Entries written to an open log are not checked, nor is starting without a language file, nor the palette folder the colour picker receives. An unreadable shipped language file would also be tested as an empty one. Tighten the tests to cover these cases, and confirm that a failed log still leaves the full set of forms. Keep the existing checks.

The component check in the main window test loops over a list of names and expects `FindComponent` to return something other than `nullptr`. That proves a name is known, but not that it belongs to the right object. If `aCategAdd` and `aAlbumImport` swapped names while the form was being built, both lookups would still succeed here. The language file addresses components by these names, so its text would then land on the wrong action.

I therefore pair a set of names with the pointers the form itself holds and compare the two. For `ToolBar1`, the present line accepts any object with that name, whereas the new one accepts only `Form1->ToolBar1`. I keep the old loop because it also covers names such as `AdvPanel1`, whose class this file probably knows only by a forward declaration. Such a pointer could not be converted to `QObject*` here without another header.

The form's header documents the lookup as case-insensitive, so each pair is tried a second time in upper case. `TOOLBAR1` has to lead to the same toolbar as `ToolBar1`. The application object makes the same promise for `FindForm`, so the start-up test looks up each registered form by its lower-case name. That check fits in the loop that already collects the tags, and it compares the result with the form the loop is visiting.

The image list comparison has a similar hole. It requires `ImageList16` and `ImageList16NA` to have equal counts, and the same for the 32 pair, but zero equals zero. If no pictures were drawn at all, both comparisons would pass. Requiring a count above zero for the first list of each pair closes this, because the equality then carries the requirement over to the NA list. I do not pin an exact count, since adding a picture to both lists is a legitimate change.

In the test without a data folder, the comment says that a plain `LogError` is lost, yet the code only looks at the last message after both calls. Suppose the plain call wrongly opened a box with `U1.FS.70` and `dropped`. The list would then hold three messages, the last would still be `U1.FS.70\nshown`, and the test would pass. I check the size between the two calls, where it must still be 1, and after the second call, where it must be 2. In the faulty case the first of these checks already sees 2.

The same test is meant to show that the program carries on, so it should also look at what start-up produced. Comparing the registered form names with the full expected list does that. A start that stopped after the main form would leave one name instead of thirteen. I also check `PaletteDir`, because the comment in this test says that the folders are set before the log is attempted.

Two tests now need the list of form names, so it moves out of the first test into a small helper, with another helper that reads the names from the application object. Copying the list into the second test would mean two places to update whenever a form is added. The names and their order stay as they are in the first test, and the tags keep their own expectation, because only that test pins their values.

For an open log, I want a test that writes entries and reads the file back while the program still holds it. The error log's header says that each entry is written at once, without buffering, so reading straight after the call is the right moment. Waiting until the forms are destroyed would hide a buffered write, because closing the file would flush it.

Each entry carries a time, so the test fixes the clock through `SetClockForTests`, and the fixture restores the real clock in `TearDown`. With the clock at 8:05:09, the entry for `U1.FS.70` has to begin with `08:05:09 [U1.FS.70]` and a line feed. I spell out that first line and take the rest from `FormatEntry`. The expected bytes then do not repeat the indentation of the message line, while the test still has a literal anchor independent of the formatter.

The test then logs a second entry with `true` as the third argument. The file must hold both entries in order, and the only message shown must be `U1.FS.70\nsecond`. This separates the two effects of the flag: showing the message must not replace writing it, and the first call must not show anything. Comparing the whole file also catches a second write that overwrites the first one.

The colour picker is configured with a function that supplies its palette folder, and the folder test does not look at it. I first assert that the function is set, because calling an empty `std::function` would throw instead of giving a readable failure. Its result must then equal the `PaletteDir` of the resources. The same test gains a check that `LanguageFilePath` points to `Lang/OfferDesk.lang` below the program folder, which is where the shipped-file test puts its copy.

A program folder without a language file is a state worth its own test. `LoadLanguage` is documented as reading the file when there is one, so calling it without the file must leave every form caption alone and open no dialog. Text 1006 is then empty, and `LangTextOr` has to return the wording it was given. After the shipped file is written and loaded in the same run, 1006 has a text, `LangTextOr` returns that text instead, and the customer data action reads `Customer Data`. I call `LoadLanguage` directly instead of showing the main form, so that nothing else the form does on show can influence the result.

The shipped-file test currently passes the result of `ReadAll` straight to `WriteAll`. The fixture's `ReadAll` returns an empty array when a file cannot be opened, so a wrong source path would silently produce an empty language file. Later expectations would then fail with messages about captions, far from the cause. An `ASSERT_FALSE` on the bytes stops the test at the actual problem. The new language test needs the same guard, so both get the bytes from one helper.

What I pin comes from the documented behaviour in the headers and from values these tests already use, so the program itself needs no change. I leave out anything I would have to guess, such as the number of pictures or the palette's default colours. I also do not create the forms a second time within one test, because whether the log file is released in between depends on start-up code that still has to be checked.

@@ -23,19 +23,42 @@
 using namespace odtest;
 using offerdesk::Form1;
 
+namespace {
+
+// The forms in the order CreateForms registers them.
+QStringList ExpectedFormNames() {
+  return {"Form1", "Form_EditCategory", "Form_EditAlbum", "Form_Materials", "Form_MaterialsEdit",
+          "Form_Parameters", "Form_StandardData", "Form_Color", "FunPublic", "Form_Interface",
+          "Form_Interface2", "Form_Installer", "Form_EditHtmlText"};
+}
+
+QStringList FormNames() {
+  QStringList names;
+  for (platform::TForm* f : platform::Application().Forms()) names << f->Name();
+  return names;
+}
+
+QStringList FormCaptions() {
+  QStringList captions;
+  for (platform::TForm* f : platform::Application().Forms()) captions << f->Caption();
+  return captions;
+}
+
+// The language file as shipped; empty when it cannot be read.
+QByteArray ShippedLanguage() { return ReadAll(VANTOR_SOURCE_DIR "/resources/Lang/OfferDesk.lang"); }
+
+}  // namespace
+
 TEST_F(OfferDeskTest, StartUpCreatesEveryFormOnceInOrder) {
   offerdesk::CreateForms();
   EXPECT_EQ(platform::Application().Title(), QString("OfferDesk"));
-  QStringList names;
   QList<int> tags;
   for (platform::TForm* f : platform::Application().Forms()) {
-    names << f->Name();
     tags << f->Tag();
-  }
-  EXPECT_EQ(names, (QStringList{"Form1", "Form_EditCategory", "Form_EditAlbum", "Form_Materials",
-                                "Form_MaterialsEdit", "Form_Parameters", "Form_StandardData", "Form_Color",
-                                "FunPublic", "Form_Interface", "Form_Interface2", "Form_Installer",
-                                "Form_EditHtmlText"}));
+    // A form is found by its name whatever the case of its letters.
+    EXPECT_EQ(platform::Application().FindForm(f->Name().toLower()), f) << f->Name().toStdString();
+  }
+  EXPECT_EQ(FormNames(), ExpectedFormNames());
   // Tags rise in thousands in creation order, but FunPublic and Form_Interface2 carry 0. The
   // language test below skips forms tagged 0.
   EXPECT_EQ(tags, (QList<int>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 0, 9000, 0, 11000, 12000}));
@@ -84,8 +107,30 @@
                         "ImageList32", "ImageList32NA", "ExeInfo1", "ApplicationEvents1", "aCategAdd",
                         "aAlbumImport"})
     EXPECT_NE(Form1->FindComponent(n), nullptr) << n;
+  // The name leads to the very object the form's member points at, whatever the case of its
+  // letters, so a language entry cannot land on another component.
+  const struct {
+    const char* name;
+    QObject* object;
+  } members[] = {
+      {"ToolBar1", Form1->ToolBar1},           {"popupBazaDanych", Form1->popupBazaDanych},
+      {"ActionList1", Form1->ActionList1},     {"ActionList2", Form1->ActionList2},
+      {"StatusBar1", Form1->StatusBar1},       {"ExeInfo1", Form1->ExeInfo1},
+      {"aDatabase", Form1->aDatabase},         {"aMaterials", Form1->aMaterials},
+      {"aParameters", Form1->aParameters},     {"aCustomerData", Form1->aCustomerData},
+      {"aInterface", Form1->aInterface},       {"aInstaller", Form1->aInstaller},
+      {"aDBExport", Form1->aDBExport},         {"aDBImport", Form1->aDBImport},
+      {"aDBSelect", Form1->aDBSelect},         {"aCategAdd", Form1->aCategAdd},
+      {"aAlbumImport", Form1->aAlbumImport},
+  };
+  for (const auto& m : members) {
+    EXPECT_EQ(Form1->FindComponent(m.name), m.object) << m.name;
+    EXPECT_EQ(Form1->FindComponent(QString(m.name).toUpper()), m.object) << m.name;
+  }
   // Each list is paired with its NA list and must hold as many images, so an index that is valid
-  // in one is valid in the other.
+  // in one is valid in the other. Two empty lists would match as well, so neither may be empty.
+  EXPECT_GT(Form1->Resources().ImageList16->Count(), 0);
+  EXPECT_GT(Form1->Resources().ImageList32->Count(), 0);
   EXPECT_EQ(Form1->Resources().ImageList16->Count(), Form1->Resources().ImageList16NA->Count());
   EXPECT_EQ(Form1->Resources().ImageList32->Count(), Form1->Resources().ImageList32NA->Count());
 }
@@ -98,6 +143,11 @@
   // DocumentsDir ends with a slash, matching what DocumentsFolder returns.
   EXPECT_TRUE(Form1->Resources().DocumentsDir.endsWith('/'));
   EXPECT_EQ(Form1->Resources().DocumentsDir, platform::DocumentsFolder());
+  // The colour picker is given the same palette folder.
+  ASSERT_TRUE(static_cast<bool>(common::Form_Color->Config().PaletteDir));
+  EXPECT_EQ(common::Form_Color->Config().PaletteDir(), Form1->Resources().PaletteDir);
+  // The language file is looked for below the program folder, under the program's title.
+  EXPECT_EQ(common::FunPublic->LanguageFilePath(), Form1->Resources().ProgramDir + "Lang/OfferDesk.lang");
 }
 
 TEST_F(OfferDeskTest, LogFileIsEmptiedAtStart) {
@@ -107,6 +157,23 @@
   // An existing log is truncated rather than appended to, and the stream stays open.
   EXPECT_TRUE(ReadAll(LogPath()).isEmpty());
   EXPECT_TRUE(dialogs->calls.isEmpty());
+}
+
+TEST_F(OfferDeskTest, LogEntriesReachTheFileAtOnce) {
+  const QTime time(8, 5, 9);
+  offerdesk::TErrorLog::SetClockForTests([time] { return time; });
+  offerdesk::CreateForms();
+  // The file is read while the program still holds it open, so a buffered entry would be missing.
+  Form1->LogError("U1.FS.70", "first");
+  QByteArray expected = offerdesk::TErrorLog::FormatEntry(time, "U1.FS.70", "first");
+  EXPECT_TRUE(expected.startsWith("08:05:09 [U1.FS.70]\n"));
+  EXPECT_EQ(ReadAll(LogPath()), expected);
+  EXPECT_TRUE(dialogs->calls.isEmpty());
+  // A shown entry is written too, after the first one.
+  Form1->LogError("U1.FS.70", "second", true);
+  expected += offerdesk::TErrorLog::FormatEntry(time, "U1.FS.70", "second");
+  EXPECT_EQ(ReadAll(LogPath()), expected);
+  EXPECT_EQ(MessageTexts(), (QStringList{"U1.FS.70\nsecond"}));
 }
 
 class OfferDeskWithoutDataFolder : public OfferDeskTest {
@@ -128,13 +195,41 @@
   // Without a log, a plain LogError is lost, while one with true as its third argument is still
   // shown as the code, a newline and the text.
   Form1->LogError("U1.FS.70", "dropped");
+  EXPECT_EQ(MessageTexts().size(), 1);
   Form1->LogError("U1.FS.70", "shown", true);
+  EXPECT_EQ(MessageTexts().size(), 2);
   EXPECT_EQ(MessageTexts().last(), QString("U1.FS.70\nshown"));
+  // The missing log kept no form from being created and no folder from being set.
+  EXPECT_EQ(FormNames(), ExpectedFormNames());
+  EXPECT_EQ(Form1->Resources().PaletteDir, dataDir + "Palettes/");
   EXPECT_FALSE(QFile::exists(LogPath()));
 }
 
+TEST_F(OfferDeskTest, LanguageFileMayBeMissingAndBeLoadedLater) {
+  offerdesk::CreateForms();
+  const QStringList captions = FormCaptions();
+  // Without the file no form is renamed, a numbered text is empty and the default wording is used.
+  common::FunPublic->LoadLanguage();
+  EXPECT_EQ(FormCaptions(), captions);
+  EXPECT_TRUE(common::LangText(1006).isEmpty());
+  EXPECT_EQ(common::LangTextOr(1006, "default wording"), QString("default wording"));
+  EXPECT_TRUE(dialogs->calls.isEmpty());
+
+  // Once the file is there, loading again applies it and its text replaces the default wording.
+  const QByteArray shipped = ShippedLanguage();
+  ASSERT_FALSE(shipped.isEmpty());
+  WriteAll(common::FunPublic->LanguageFilePath(), shipped);
+  common::FunPublic->LoadLanguage();
+  EXPECT_EQ(Form1->aCustomerData->text(), QString("Customer Data"));
+  EXPECT_FALSE(common::LangText(1006).isEmpty());
+  EXPECT_EQ(common::LangTextOr(1006, "default wording"), common::LangText(1006));
+}
+
 TEST_F(OfferDeskTest, ShippedLanguageFileNamesOnlyExistingComponents) {
-  WriteAll(programDir.path() + "/Lang/OfferDesk.lang", ReadAll(VANTOR_SOURCE_DIR "/resources/Lang/OfferDesk.lang"));
+  // An unreadable source file must stop the test here, not be tested as an empty language file.
+  const QByteArray shipped = ShippedLanguage();
+  ASSERT_FALSE(shipped.isEmpty());
+  WriteAll(programDir.path() + "/Lang/OfferDesk.lang", shipped);
   offerdesk::CreateForms();
   Form1->DoShow();
   EXPECT_EQ(Form1->Caption(), QString("OfferDesk"));
